Several tests of the matching commands read only part of the change that a line gives. The `window w none` and `lifecycle in net` checks read one member, and a default value holds the same there, so a lost name or input goes unnoticed. Two tolerance checks dereference an optional that is unset when their line is refused. The key, compare, window, tolerance, map, path, fanout and lifecycle tests should pin the complete value of representative lines, and the quarantine test should cover all three modes, so that a parsing mistake fails clearly.

These tests should show that a line is held in the right members. Several of them look at one member of the parsed change and stop there. That is a fault in the checks when the member's expected value equals its default, because a change that lost everything else still satisfies them.

The clearest cases are `window w none` and `lifecycle in net`. The first compares only `days` with `std::nullopt`, and a default `change::Window` has no days either. The second expects `raw` to be false, which is the default of `change::Lifecycle`. The comment above that check says it cannot pass unnoticed on a default value, because the `parsed` helper records a failure for a refused line. That holds for refusals, but the helper also returns `T{}` with no failure of its own when the line is accepted as a different command.

Take `lifecycle in net` and suppose the parser forgot to store the input. The change would hold an empty input and `raw` false, and the present check would pass. Comparing with `change::Lifecycle{"in", false}` fails on the input. Likewise, `window w none` with a lost name passes today, while a comparison with `change::Window{"w", std::nullopt}` fails. Both lines give exactly these values when they are read correctly.

The tolerance checks have a different weakness. `replaced.tolerance->units` and `merged.tolerance->default_band` dereference an optional without testing it first. If either line were refused, `parsed` would record its failure and return a default `change::Tolerance`, whose optional is unset. The test would then go on into undefined behaviour, possibly a crash that hides the useful message. I could put an `ASSERT_TRUE` before each dereference, but that still leaves the measure unread, along with the rest of the tolerance.

So I compare complete values. Every command type has a defaulted `operator==`, and the file already builds expected `ToleranceBand` and `CodePair` values in parentheses inside `EXPECT_EQ`. For `tolerance m EUR:abs=1 EUR:rel=2` the expected tolerance has an empty default band and one unit, `EUR`, with only `rel` set to 2. For `tolerance m abs=1 rel=2 abs=3` it has the default band 3 and 2, and no units. A band put in the wrong place now fails, and a refused line leads to an ordinary mismatch. I also pin `tolerance m none` as a measure with an unset tolerance, since an unset tolerance means an exact comparison and should not be confused with an empty band.

The accepted entries in the `check_lines` tables do not make this redundant. They compare the canonical line and read it back, which tests the parser and the renderer together. If both swapped the two names of a `change::Compare`, `compare a b as n` would still come out as the same text and read back to the same change. Only a check on the members can tell the two sides apart, so I add one for that line.

For keys, `key a confirm-zero` today checks the right-hand name and the flag, but not the left name or the absence of a name. I expect `a` on the left, `confirm-zero` on the right, no name and no flag. `key a b as confirm-zero confirm-zero` then pins both sides together with the name and the flag that it already tests. Compare has no flag, so `compare a confirm-zero` should hold the word simply as its right-hand name.

The map check has the same gap: it looks at the single code pair of `map left c t a==b` and leaves the side, the column and the target unread. I compare all of them, and I add `map both c t a==b,x=y,a=b`, whose three pairs must stay in written order with the code `a` appearing twice. Path and fanout hold their words in fixed arrays, so I compare the whole arrays, with `p` first in both.

Quarantine needs separate care, because a complete comparison does not help with `stop`. `QuarantineMode::Stop` is the default and the type has no other member. For that line I check the outcome text as well, which shows that the command was read as a quarantine. `warn` and `proceed` differ from the default, so checking their mode is enough.

One cost is that GoogleTest prints these structs as raw bytes on a mismatch, which reads less well than a single string. The failure still shows the expression with the command line in it, so I accept that and do not write printers for a test. The replaced checks are all implied by the complete comparisons, so none is loosened. The comment in the lifecycle test has to change too, because the comparison of the input is now what rules out a default value.

@@ -33,24 +33,27 @@
       {"compare a b c d", no("expected `as <name>`, got \u201cc d\u201d")},
       {"compare a b as n", ok("compare a b as n")},
   });
-  // The flag is looked for only past the third word.
-  const auto key = parsed<change::Key>("key a confirm-zero");
-  // This line has only three words, so its last one is the right-hand name and must not be
-  // consumed as the flag.
-  EXPECT_EQ(key.right, "confirm-zero");
-  EXPECT_FALSE(key.confirm_zero);
+  // The flag is looked for only past the third word. This line has only three words, so its last
+  // one is the right-hand name and must not be consumed as the flag.
+  EXPECT_EQ(parsed<change::Key>("key a confirm-zero"),
+            (change::Key{"a", "confirm-zero", std::nullopt, false}));
   // The same word fills both roles: the last one is removed as the flag, which leaves "as
   // confirm-zero" to give the name.
-  const auto named = parsed<change::Key>("key a b as confirm-zero confirm-zero");
-  EXPECT_EQ(named.name, "confirm-zero");
-  EXPECT_TRUE(named.confirm_zero);
+  EXPECT_EQ(parsed<change::Key>("key a b as confirm-zero confirm-zero"),
+            (change::Key{"a", "b", "confirm-zero", true}));
+  // Compare has no flag, so there the word can only be a name.
+  EXPECT_EQ(parsed<change::Compare>("compare a confirm-zero"),
+            (change::Compare{"a", "confirm-zero", std::nullopt}));
+  // The canonical line alone would not show two sides swapped both in reading and in writing.
+  EXPECT_EQ(parsed<change::Compare>("compare a b as n"), (change::Compare{"a", "b", "n"}));
 }
 
 TEST(Window, NoneOrDays) {
-  // No window is held as an unset value and not as a number of days.
-  EXPECT_EQ(parsed<change::Window>("window w none").days, std::nullopt);
+  // No window is held as an unset value and not as a number of days. A default Window has no days
+  // either, so the name is compared too.
+  EXPECT_EQ(parsed<change::Window>("window w none"), (change::Window{"w", std::nullopt}));
   // The count is held as a number, so the plus sign is accepted but not kept.
-  EXPECT_EQ(parsed<change::Window>("window w +5").days, 5u);
+  EXPECT_EQ(parsed<change::Window>("window w +5"), (change::Window{"w", 5u}));
   EXPECT_EQ(outcome("window w -5"), no("\u201c-5\u201d is not a number of days"));
   EXPECT_EQ(outcome("window w None"), no("\u201cNone\u201d is not a number of days"));
 }
@@ -65,11 +68,15 @@
   EXPECT_EQ(t.tolerance->units.at("EUR"), (change::ToleranceBand{"2", "3"}));
   EXPECT_EQ(t.tolerance->units.at("USD"), (change::ToleranceBand{std::nullopt, "4"}));
   // A later word for a unit replaces that unit's whole band.
-  const auto replaced = parsed<change::Tolerance>("tolerance m EUR:abs=1 EUR:rel=2");
-  EXPECT_EQ(replaced.tolerance->units.at("EUR"), (change::ToleranceBand{std::nullopt, "2"}));
+  const change::ChangeTolerance replaced{{}, {{"EUR", change::ToleranceBand{std::nullopt, "2"}}}};
+  EXPECT_EQ(parsed<change::Tolerance>("tolerance m EUR:abs=1 EUR:rel=2"),
+            (change::Tolerance{"m", replaced}));
   // Default-band words add up, the later value of a name winning.
-  const auto merged = parsed<change::Tolerance>("tolerance m abs=1 rel=2 abs=3");
-  EXPECT_EQ(merged.tolerance->default_band, (change::ToleranceBand{"3", "2"}));
+  const change::ChangeTolerance merged{change::ToleranceBand{"3", "2"}, {}};
+  EXPECT_EQ(parsed<change::Tolerance>("tolerance m abs=1 rel=2 abs=3"),
+            (change::Tolerance{"m", merged}));
+  // None is an unset tolerance, not one with an empty default band.
+  EXPECT_EQ(parsed<change::Tolerance>("tolerance m none"), (change::Tolerance{"m", std::nullopt}));
   // In "a:b:abs=1" the unit is a, and the rest, b:abs=1, is refused. An empty unit name is allowed
   // and stays distinct from the default band, so ":abs=1" keeps its colon when rendered. The text
   // after abs= is not checked here: "1:2" passes. None works only as the sole word.
@@ -138,17 +145,27 @@
       {"path p a:b c=d , |", ok("path p a:b c=d , |")},
       {"fanout p none", ok("fanout p none")},
   });
-  const auto map = parsed<change::Map>("map left c t a==b");
-  ASSERT_EQ(map.codes.size(), 1u);
-  EXPECT_EQ(map.codes[0], (change::CodePair{"a", "=b"}));
+  EXPECT_EQ(parsed<change::Map>("map left c t a==b"),
+            (change::Map{change::ChangeSide::Left, "c", "t", {change::CodePair{"a", "=b"}}}));
+  const std::vector<change::CodePair> codes{{"a", "=b"}, {"x", "y"}, {"a", "b"}};
+  EXPECT_EQ(parsed<change::Map>("map both c t a==b,x=y,a=b"),
+            (change::Map{change::ChangeSide::Both, "c", "t", codes}));
+  // Path and fanout hold their words in order, the name of the join path first.
+  EXPECT_EQ(parsed<change::Path>("path p a:b c=d , |"),
+            (change::Path{{{"p", "a:b", "c=d", ",", "|"}}}));
+  EXPECT_EQ(parsed<change::Fanout>("fanout p none"), (change::Fanout{{{"p", "none"}}}));
 }
 
 TEST(QuarantineAndLifecycle, Keywords) {
+  // Stop is also the mode of a default Quarantine, so its canonical line is checked as well.
+  EXPECT_EQ(outcome("quarantine stop"), ok("quarantine stop"));
+  EXPECT_EQ(parsed<change::Quarantine>("quarantine stop").mode, change::QuarantineMode::Stop);
+  EXPECT_EQ(parsed<change::Quarantine>("quarantine warn").mode, change::QuarantineMode::Warn);
   EXPECT_EQ(parsed<change::Quarantine>("quarantine proceed").mode, change::QuarantineMode::Proceed);
-  EXPECT_TRUE(parsed<change::Lifecycle>("lifecycle in raw").raw);
-  // A refused line makes the parsed helper record a failure of its own, so this check cannot pass
-  // unnoticed on a default value.
-  EXPECT_FALSE(parsed<change::Lifecycle>("lifecycle in net").raw);
+  // A default Lifecycle is not raw either, but its input is empty. Comparing the input as well
+  // keeps the second check from passing on a default value.
+  EXPECT_EQ(parsed<change::Lifecycle>("lifecycle in raw"), (change::Lifecycle{"in", true}));
+  EXPECT_EQ(parsed<change::Lifecycle>("lifecycle in net"), (change::Lifecycle{"in", false}));
 }
 
 // The address is the first word and the statement is everything after the gap, trimmed at both
